When a default alarm sound is missing or malformed, its test fails with nothing more than the sound's name and the fact that the file is not valid. A file that cannot be opened, one that is too short, one with another header layout and one whose sizes do not add up all look the same. The failure should say which of these it is, with the sizes where they matter, so that a broken build step can be found from the test output. The refusals themselves need test cases too. What counts as valid must stay as it is.

readWav reports everything through the single flag valid. It returns the default WavFile when the file cannot be opened, and it returns the same default WavFile when the bytes are shorter than 44 or the RIFF, WAVEfmt and data markers are not in their places. When the header is fine but the sizes disagree, the fields are filled in and valid is still false. The caller then runs ASSERT_TRUE(wav.valid), so each of these causes prints as the same failure.

The SCOPED_TRACE around the assertion gives the name of the sound, so what is missing is only the reason. That reason matters because the causes point to different faults: an unopenable file suggests a wrong resource folder or a sound that is not built, while a size mismatch suggests a truncated or badly written one. The reader knows the cause at the moment it gives up, and today it drops that knowledge.

I want WavFile to carry a problem text next to valid, empty when the file is accepted. An alternative is to place gtest assertions inside the reader, but then a test could not feed it bad input and expect a refusal without failing itself. An enum of causes is another option, but it would need a separate conversion to text and could not hold the sizes, which are the most useful part of a mismatch. A plain std::string does both and streams straight into the assertion.

The combined condition at the top of the reader has to be split, because a file that is too short and a file with another layout deserve different texts. The length check must stay first, since the reads through b need the full 44 bytes. The three marker comparisons stay together: any one of them failing means the file does not have the plain layout that this reader supports, and naming the exact marker would add little.

For the sizes I keep the existing rule exactly: the RIFF size must equal 36 plus the data size, and the data size must equal the number of bytes after the header. The RIFF size gets its own variable so that it can appear in the text. Take a 48-byte file with RIFF size 40 and data size 4. It is valid today and remains valid, with an empty problem. Cut its last byte and the data size of 4 no longer matches the 3 bytes that remain. Today that gives valid false and no more, whereas the new lines add "RIFF size 40 and data size 4 do not fit a file of 47 bytes".

Cut the same file to 43 bytes and it is refused before any field is read. The present lines return a default WavFile there, and the new ones return the same with "only 43 bytes, no room for the header". The boundary does not move: a file of exactly 44 bytes still goes on to the marker check.

Testing the refusals should not require writing broken files to disk. I therefore separate parsing from opening: parseWav takes a QByteArray and does all the checking, and readWav opens the file and hands over its contents. readWav keeps its signature, so the existing loop still calls it in the same way. For a failed open it uses QFile's errorString, which tells a missing file from one with the wrong permissions.

The new test should build a small valid file in memory first and pin that it is accepted without a problem text. Otherwise the refusals that follow could pass for the wrong reason. Each bad variant then differs from the good one in a single respect: one missing byte at the end, a RIFF size of 41, a marker other than data, and a length of 43. I compare the texts in full, because the text is what this work provides.

The open failure is the exception. Its wording comes from Qt and the operating system, so the test only requires that a sound that does not exist is refused and that the text is not empty. The checks on the built sounds themselves keep their limits, and the assertion on valid merely gains the text. The only new header is <string>, for std::string and std::to_string.

@@ -6,27 +6,29 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <string>
+
 #include "client/foundation/AppFolders.h"
 
 namespace {
 
 struct WavFile {
     bool valid = false;
+    std::string problem;  // why the file is not valid; empty when it is
     quint16 format = 0, channels = 0, bits = 0;
     quint32 rate = 0;
     QByteArray samples;
 };
 
 // Reads the plain 44-byte header layout that the build writes.
-WavFile readWav(const QString& path) {
+WavFile parseWav(const QByteArray& bytes) {
     WavFile wav;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (bytes.size() < 44) {
+        wav.problem = "only " + std::to_string(bytes.size()) + " bytes, no room for the header";
         return wav;
     }
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt " ||
-        bytes.mid(36, 4) != "data") {
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt " || bytes.mid(36, 4) != "data") {
+        wav.problem = "not the plain WAV header layout";
         return wav;
     }
     const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
@@ -34,11 +36,27 @@
     wav.channels = qFromLittleEndian<quint16>(b + 22);
     wav.rate = qFromLittleEndian<quint32>(b + 24);
     wav.bits = qFromLittleEndian<quint16>(b + 34);
+    const quint32 riffBytes = qFromLittleEndian<quint32>(b + 4);
     const quint32 dataBytes = qFromLittleEndian<quint32>(b + 40);
-    wav.valid = qFromLittleEndian<quint32>(b + 4) == 36 + dataBytes &&
+    wav.valid = riffBytes == 36 + dataBytes &&
                 static_cast<int>(dataBytes) == bytes.size() - 44;
+    if (!wav.valid) {
+        wav.problem = "RIFF size " + std::to_string(riffBytes) + " and data size " +
+                      std::to_string(dataBytes) + " do not fit a file of " +
+                      std::to_string(bytes.size()) + " bytes";
+    }
     wav.samples = bytes.mid(44);
     return wav;
+}
+
+WavFile readWav(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        WavFile wav;
+        wav.problem = "cannot be opened: " + file.errorString().toStdString();
+        return wav;
+    }
+    return parseWav(file.readAll());
 }
 
 int peak(const QByteArray& samples) {
@@ -59,7 +77,7 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const WavFile wav = readWav(resourceFolder() + QStringLiteral("/sound/") + name);
-        ASSERT_TRUE(wav.valid);
+        ASSERT_TRUE(wav.valid) << wav.problem;
         EXPECT_EQ(wav.format, 1);  // PCM
         EXPECT_EQ(wav.channels, 1);
         EXPECT_EQ(wav.bits, 16);
@@ -73,3 +91,37 @@
     }
     EXPECT_EQ(distinct.size(), 5);
 }
+
+TEST(AlarmSounds, ARefusedFileComesWithTheReason) {
+    // A header and two samples: 48 bytes, RIFF size 40, data size 4.
+    QByteArray good(48, '\0');
+    good.replace(0, 4, "RIFF");
+    good[4] = 40;
+    good.replace(8, 8, "WAVEfmt ");
+    good.replace(36, 4, "data");
+    good[40] = 4;
+    EXPECT_TRUE(parseWav(good).valid);
+    EXPECT_EQ(parseWav(good).problem, "");
+
+    const WavFile cut = parseWav(good.left(47));
+    EXPECT_FALSE(cut.valid);
+    EXPECT_EQ(cut.problem, "RIFF size 40 and data size 4 do not fit a file of 47 bytes");
+
+    QByteArray wrongSize = good;
+    wrongSize[4] = 41;
+    EXPECT_FALSE(parseWav(wrongSize).valid);
+    EXPECT_EQ(parseWav(wrongSize).problem,
+              "RIFF size 41 and data size 4 do not fit a file of 48 bytes");
+
+    QByteArray otherLayout = good;
+    otherLayout.replace(36, 4, "LIST");
+    EXPECT_FALSE(parseWav(otherLayout).valid);
+    EXPECT_EQ(parseWav(otherLayout).problem, "not the plain WAV header layout");
+
+    EXPECT_FALSE(parseWav(good.left(43)).valid);
+    EXPECT_EQ(parseWav(good.left(43)).problem, "only 43 bytes, no room for the header");
+
+    const WavFile missing = readWav(resourceFolder() + QStringLiteral("/sound/no-such-sound.wav"));
+    EXPECT_FALSE(missing.valid);
+    EXPECT_FALSE(missing.problem.empty());
+}
